The band length tests check only part of the result in several scenarios. With the closure missing, for instance, three of the eleven lengths are looked at, so a wrong value in any other length passes unnoticed. Compare the complete set of lengths before calculation, for the human tube, the control-pair tube, the porcine dump tube and the record with only lmPlt. Cover closure, floatBottom, rbcGrans, pltPlasma, floatTop and meniscus, each missing and each lying past a neighbour. Also check more of the lengths that survive a missing lmPlt, and L4 and L5 of an empty record. A failure should name the length.

CBC holds eleven lengths as public members, and the blood count is computed from such band lengths. A mistake in one of them therefore matters even when the others are right. The scenario tests do not reflect that. HumanTube checks all eleven after calc_lengths, but the other scenarios pick out a few members and say nothing about the rest.

MissingClosure is the clearest case. It unsets the closure and then checks len_RbcCloseToFloatBot, tube_fill_len and len_float. The comment claims that the lengths bounded by the closure become 0, but the test never confirms that the remaining lengths are unaffected. If a missing closure also cleared len_RbcOnFloat, this test would still pass.

The closure is also the only boundary whose absence is tested this way there. The two float edges, rbcGrans, pltPlasma and the meniscus each bound two or three lengths, so the same question applies to them. A boundary that is found on the wrong side of its neighbour is a second way to lose a length. get_length answers 0.0 when either interface is unset or when the two are out of order, and calc_lengths probably relies on it for each length.

The simplest extension would be to paste the eleven expectations of HumanTube into each scenario. I reject that because most of the values would be identical copies, and the two or three that matter would be hard to find among them. Instead I want one table of the eleven lengths with the values of the complete human tube, and a comparison that takes only the departures from it.

Pointers to members suit this well. BAND_LENGTHS pairs each CBC member with its name and its human tube value, and expectHumanTubeExcept walks the table and replaces the expected value wherever a Change names the same member. A failure prints the member's name, which a loop would otherwise hide. The human values are the literals that HumanTube already uses, so they stay independent of the code under test.

One detail needs care. The present checks use EXPECT_EQ for 0.0 and -1.0 and EXPECT_DOUBLE_EQ for the positive lengths. EXPECT_DOUBLE_EQ against zero would also accept a few denormal values, which is slightly weaker. The helper therefore compares positive expectations with EXPECT_DOUBLE_EQ and everything else exactly, so no existing check becomes looser.

HumanTube then needs only an empty list of departures. Before calc_lengths it currently checks just len_Lm for -1, although the comment says that -1 marks any length that has not been computed. All eleven members are initialised to -1.0, so a loop over the table can check the whole set. The remark that the overlap is zero because the top of the grans equals the bottom of the lms moves to the table entry.

Take the missing closure as a worked example. Today the test sees 0 for len_RbcCloseToFloatBot, 0 for tube_fill_len and 19 for len_float. With the table it also expects 8 for len_RbcOnFloat, 0.4 for len_Grans, 23 for len_PlasmaToMeniscus and the human values of the other five. The three old expectations are all still made, two as departures and one from the table.

For the wrong order, consider pltPlasma at column 1720, which lies above lmPlt at 1712. The platelet band then has no positive extent, so len_Plts must be 0. The distance down to the float top at 1200 is 520 pixels, which is 10.4 mm at 50 pixels per millimetre, so len_PlasmaOnFloat grows from 9.24 to 10.4. No scenario test in the lines I am replacing covers such a column, and the new row expects exactly these two departures.

I put the missing and the misplaced columns in one table, because both only set one TubeLayout member and compare the result. SCOPED_TRACE prints the boundary and the column, so a failure identifies its row. MissingClosure disappears as a test name and its case becomes the first row of BoundaryMissingOrOutOfOrder. Anyone who filters by the old name will notice that.

I leave lmPlt out of that table because its absence behaves differently: L4 and L5 keep -1 instead of becoming 0. Its own test gains the lengths that do not depend on it, namely len_RbcOnFloat, len_Grans, len_PlasmaOnFloat, len_PlasmaToMeniscus and len_float. I do not assert len_Control there, since the layout has a lone controlLm and I would first have to check how calc_lengths treats the control band on that path. For a similar reason I add no rows for topOfGrans and bottomOfLms, because how len_Grans responds when one of them is missing still has to be confirmed.

The control pair scenario departs from the human tube in four lengths: len_Grans, len_Control, len_Plts and len_lmGransOverlap. Its len_Lm of 18 pixels is 0.36 mm, which is already the table value, so that check remains without being listed. The porcine tube in TextDump departs only in len_Plts and len_Control. Comparing its members there is useful because the expected text has no line for len_lmGransOverlap, so the dump alone cannot show a wrong overlap.

VerifyBandLength relies on two statements that it makes only in words. One is that L4 and L5 stay -1 for an empty record, and the other is that every length computes to 0 when only lmPlt is set. Both explain the answer of verifyBandLength, so I check the members directly. If the answer ever changes, the test then shows whether the lengths or the verification moved.

The only new include is vector, for the lists of departures. Nothing outside the tests has to change, because the length members of CBC and the columns of TubeLayout are already public. All expected values follow from the columns and the scale of 50 pixels per millimetre, and I choose the misplaced columns inside the 0 to 2592 range of these interfaces so that no out-of-range handling is involved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 // The column -1 leaves the interface unset, which get_length treats as not found. Any other
@@ -17,6 +18,49 @@
     if (column != -1)
         entry.set(column);
     return entry;
+}
+
+// The band lengths of CBC by name, with the millimetres of TubeLayout's default human tube.
+struct BandLength {
+    double CBC::*member;
+    const char* name;
+    double humanTube;
+};
+const BandLength BAND_LENGTHS[] = {
+    {&CBC::len_RbcCloseToFloatBot, "len_RbcCloseToFloatBot", 8.0},
+    {&CBC::len_RbcOnFloat, "len_RbcOnFloat", 8.0},
+    {&CBC::len_Grans, "len_Grans", 0.4},
+    {&CBC::len_Lm, "len_Lm", 0.36},
+    {&CBC::len_Plts, "len_Plts", 1.0},
+    {&CBC::len_PlasmaOnFloat, "len_PlasmaOnFloat", 9.24},
+    {&CBC::len_PlasmaToMeniscus, "len_PlasmaToMeniscus", 23.0},
+    {&CBC::len_float, "len_float", 19.0},
+    {&CBC::len_Control, "len_Control", 0.0},
+    {&CBC::len_lmGransOverlap, "len_lmGransOverlap", 0.0},  // top of grans equals bottom of lms
+    {&CBC::tube_fill_len, "tube_fill_len", 50.0},
+};
+
+// A length that departs from the human tube's, in millimetres.
+struct Change {
+    double CBC::*member;
+    double expected;
+};
+
+// Checks all lengths against the human tube, apart from those in `changes`. The special values 0
+// and -1 must match exactly.
+void expectHumanTubeExcept(const CBC& cbc, const std::vector<Change>& changes)
+{
+    for (const BandLength& band : BAND_LENGTHS) {
+        double expected = band.humanTube;
+        for (const Change& change : changes)
+            if (change.member == band.member)
+                expected = change.expected;
+        if (expected > 0.0) {
+            EXPECT_DOUBLE_EQ(cbc.*band.member, expected) << band.name;
+        } else {
+            EXPECT_EQ(cbc.*band.member, expected) << band.name;
+        }
+    }
 }
 }  // namespace
 
@@ -50,19 +94,10 @@
     EXPECT_DOUBLE_EQ(cbc.getMmPerPixel(), 0.02);
     // -1 marks a length that has not been computed. The later tests use it to tell "not computed"
     // from a computed zero.
-    EXPECT_EQ(cbc.len_Lm, -1.0) << "unset until calc_lengths";
+    for (const BandLength& band : BAND_LENGTHS)
+        EXPECT_EQ(cbc.*band.member, -1.0) << band.name << " is unset until calc_lengths";
     cbc.calc_lengths(TubeLayout().build());
-    EXPECT_DOUBLE_EQ(cbc.len_RbcCloseToFloatBot, 8.0);
-    EXPECT_DOUBLE_EQ(cbc.len_RbcOnFloat, 8.0);
-    EXPECT_DOUBLE_EQ(cbc.len_Grans, 0.4);
-    EXPECT_DOUBLE_EQ(cbc.len_Lm, 0.36);
-    EXPECT_DOUBLE_EQ(cbc.len_Plts, 1.0);
-    EXPECT_DOUBLE_EQ(cbc.len_PlasmaOnFloat, 9.24);
-    EXPECT_DOUBLE_EQ(cbc.len_PlasmaToMeniscus, 23.0);
-    EXPECT_DOUBLE_EQ(cbc.len_float, 19.0);
-    EXPECT_EQ(cbc.len_Control, 0.0);
-    EXPECT_EQ(cbc.len_lmGransOverlap, 0.0) << "top of grans equals bottom of lms";
-    EXPECT_DOUBLE_EQ(cbc.tube_fill_len, 50.0);
+    expectHumanTubeExcept(cbc, {});
 }
 
 // In a porcine layout read as human, the control pair stands in for the missing
@@ -75,11 +110,11 @@
     layout.topOfGrans = 1740;
     CBC cbc(TubeLayout::PPM);
     cbc.calc_lengths(layout.build());
-    EXPECT_DOUBLE_EQ(cbc.len_Lm, 18 * 0.02);
-    EXPECT_DOUBLE_EQ(cbc.len_Plts, 38 * 0.02);
-    EXPECT_DOUBLE_EQ(cbc.len_Control, 12 * 0.02);
-    EXPECT_DOUBLE_EQ(cbc.len_lmGransOverlap, 10 * 0.02);
-    EXPECT_DOUBLE_EQ(cbc.len_Grans, 10 * 0.02);
+    // The 18 pixels of Lm are the human tube's 0.36 mm.
+    expectHumanTubeExcept(cbc, {{&CBC::len_Plts, 38 * 0.02},
+                                {&CBC::len_Control, 12 * 0.02},
+                                {&CBC::len_lmGransOverlap, 10 * 0.02},
+                                {&CBC::len_Grans, 10 * 0.02}});
 }
 
 // A lone controlLm cannot replace lmPlt. The message is printed once, L4 and L5 keep -1, and
@@ -95,21 +130,52 @@
     EXPECT_EQ(QString::fromUtf8(capture.take()).count(QStringLiteral("Bad Lms Interfaces\n")), 1);
     EXPECT_EQ(cbc.len_Lm, -1.0);
     EXPECT_EQ(cbc.len_Plts, -1.0);
+    EXPECT_DOUBLE_EQ(cbc.len_RbcOnFloat, 8.0);
+    EXPECT_DOUBLE_EQ(cbc.len_Grans, 0.4);
+    EXPECT_DOUBLE_EQ(cbc.len_PlasmaOnFloat, 9.24);
+    EXPECT_DOUBLE_EQ(cbc.len_PlasmaToMeniscus, 23.0);
+    EXPECT_DOUBLE_EQ(cbc.len_float, 19.0);
     EXPECT_DOUBLE_EQ(cbc.len_RbcCloseToFloatBot, 8.0);
     EXPECT_DOUBLE_EQ(cbc.tube_fill_len, 50.0);
 }
 
-// Lengths bounded by the closure become 0. The float length, measured between the float's own
-// edges, keeps 19 mm.
-TEST(BandLengths, MissingClosure)
-{
-    TubeLayout layout;
-    layout.closure = -1;
-    CBC cbc(TubeLayout::PPM);
-    cbc.calc_lengths(layout.build());
-    EXPECT_EQ(cbc.len_RbcCloseToFloatBot, 0.0);
-    EXPECT_EQ(cbc.tube_fill_len, 0.0);
-    EXPECT_DOUBLE_EQ(cbc.len_float, 19.0);
+// When one of these boundaries is missing, the lengths it bounds become 0. When it lies past its
+// neighbour, the length between the two becomes 0 and its other lengths follow the new column.
+// Lengths that it does not bound keep the human tube's value.
+TEST(BandLengths, BoundaryMissingOrOutOfOrder)
+{
+    const struct {
+        const char* name;
+        double TubeLayout::*boundary;
+        double column;
+        std::vector<Change> changes;
+    } cases[] = {
+        {"closure", &TubeLayout::closure, -1, {{&CBC::len_RbcCloseToFloatBot, 0.0}, {&CBC::tube_fill_len, 0.0}}},
+        {"floatBottom", &TubeLayout::floatBottom, -1,
+         {{&CBC::len_RbcCloseToFloatBot, 0.0}, {&CBC::len_RbcOnFloat, 0.0}, {&CBC::len_float, 0.0}}},
+        {"rbcGrans", &TubeLayout::rbcGrans, -1, {{&CBC::len_RbcOnFloat, 0.0}, {&CBC::len_Grans, 0.0}}},
+        {"pltPlasma", &TubeLayout::pltPlasma, -1, {{&CBC::len_Plts, 0.0}, {&CBC::len_PlasmaOnFloat, 0.0}}},
+        {"floatTop", &TubeLayout::floatTop, -1,
+         {{&CBC::len_PlasmaOnFloat, 0.0}, {&CBC::len_PlasmaToMeniscus, 0.0}, {&CBC::len_float, 0.0}}},
+        {"meniscus", &TubeLayout::meniscus, -1, {{&CBC::len_PlasmaToMeniscus, 0.0}, {&CBC::tube_fill_len, 0.0}}},
+        // Past the neighbouring boundary.
+        {"closure", &TubeLayout::closure, 2100, {{&CBC::len_RbcCloseToFloatBot, 0.0}, {&CBC::tube_fill_len, 41.0}}},
+        {"floatBottom", &TubeLayout::floatBottom, 2560,
+         {{&CBC::len_RbcCloseToFloatBot, 0.0}, {&CBC::len_RbcOnFloat, 16.2}, {&CBC::len_float, 27.2}}},
+        {"rbcGrans", &TubeLayout::rbcGrans, 1725, {{&CBC::len_RbcOnFloat, 8.5}, {&CBC::len_Grans, 0.0}}},
+        {"pltPlasma", &TubeLayout::pltPlasma, 1720, {{&CBC::len_Plts, 0.0}, {&CBC::len_PlasmaOnFloat, 10.4}}},
+        {"floatTop", &TubeLayout::floatTop, 1700,
+         {{&CBC::len_PlasmaOnFloat, 0.0}, {&CBC::len_PlasmaToMeniscus, 33.0}, {&CBC::len_float, 9.0}}},
+        {"meniscus", &TubeLayout::meniscus, 1250, {{&CBC::len_PlasmaToMeniscus, 0.0}, {&CBC::tube_fill_len, 26.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.column);
+        TubeLayout layout;
+        layout.*c.boundary = c.column;
+        CBC cbc(TubeLayout::PPM);
+        cbc.calc_lengths(layout.build());
+        expectHumanTubeExcept(cbc, c.changes);
+    }
 }
 
 TEST(BandLengths, VerifyBandLength)
@@ -122,6 +188,8 @@
         emptyRecord.calc_lengths(BoxOInterfaces());
         EXPECT_TRUE(emptyRecord.verifyBandLength()) << "L4 and L5 stay -1.0";
         EXPECT_FALSE(capture.take().contains("Error critical"));
+        EXPECT_EQ(emptyRecord.len_Lm, -1.0);
+        EXPECT_EQ(emptyRecord.len_Plts, -1.0);
     }
 
     BoxOInterfaces onlyLmPlt;
@@ -130,6 +198,8 @@
     // prints one critical line and then the full band-length dump.
     CBC allZero(TubeLayout::PPM);
     allZero.calc_lengths(onlyLmPlt);
+    for (const BandLength& band : BAND_LENGTHS)
+        EXPECT_EQ(allZero.*band.member, 0.0) << band.name;
     StderrCapture capture;
     EXPECT_FALSE(allZero.verifyBandLength());
     const QString text = QString::fromUtf8(capture.take());
@@ -156,6 +226,8 @@
     TubeLayout layout = TubeLayout::porcine();
     CBC cbc(TubeLayout::PPM);
     cbc.calc_lengths(layout.build());
+    // The text has no line for len_lmGransOverlap, so the members are checked as well.
+    expectHumanTubeExcept(cbc, {{&CBC::len_Plts, 0.76}, {&CBC::len_Control, 0.24}});
     const QString expected = QStringLiteral(
         "Band Lengths (mm):      cbc software version: cb.p.02.10.20130227\n"
         "pixel to mm conversion : 50\n"
